`from_bytes` and `from_path` always keep an encoded image at its full size. A page that only wants a menu or tray icon from a large photo therefore holds every decoded pixel in the host for as long as the image lives, and has to scale the picture itself to avoid it. Let both operations take an optional `max_side`, a whole number of pixels. An image with a longer side is kept smaller, in proportion, with clean edges around transparent areas, and `size` and `rgba` report the smaller image. Smaller images, and calls without `max_side`, behave as today.

Both operations for encoded images end the same way: they decode the data and hand the result to `made`, which moves the width, height and pixels straight into an `ImageResource`. Nothing between the decoder and the resource can change the size, so the image the page gets is always as large as the encoded one. The page has no argument with which to ask for anything else.

That matters because of what these images are for. The comment at the top says that menus and tray icons use them, and icons are small. A 4000 × 3000 photo decodes to 48,000,000 bytes of RGBA, and the resource holds all of them until the page closes it or goes away. At 64 × 48 the same picture takes 12,288 bytes.

A page can work around this today only by scaling the picture itself and sending raw pixels back, or by reading the full image out and making a second one. Both move large data across the bridge for a small result. The host already has the decoded pixels in hand on a worker thread, so that is the cheapest place to reduce them.

I choose one optional argument, `max_side`, on the two existing operations rather than a new resize operation. A separate operation would first put the full image in the resource table and then leave the page with two ids to close. It would also probably need a permission entry somewhere else. An argument on the creating call means that the large image never becomes a resource at all.

I prefer a single longest side to a target width and height. Two numbers raise the question of what to do when they do not match the picture's proportions, and the page usually does not know those proportions before decoding. With one number the answer is always defined: the longer side becomes `max_side`, and the other follows, rounded to the nearest pixel. The argument is a ceiling, so an image that already fits is returned untouched and nothing is ever enlarged.

The argument is read on the main thread, before the work is handed over, so a bad value is refused without decoding anything. A missing key and a null both mean no limit; I accept null because a page wrapper can easily pass one for an option left out. Anything else goes through `take_integer_arg` with the range 1 to `image::kMaxSide`, so 0, a fraction or a string gets the usual argument refusal. I use 0 internally for "no limit", which cannot collide with a page's value because the accepted range starts at 1.

In `image_from_bytes` the check for a missing `bytes` key stays ahead of the new one, so a call that lacks `bytes` still gets the refusal it gets today. In `image_from_path` the path is checked first for the same reason. Pages that already send a `max_side` key would have had it ignored until now, but such a call makes no sense today, so I accept that difference.

For the scaling itself, picking the nearest pixel would be shortest, but going from thousands of pixels to 64 it would throw away nearly all of the picture and leave jagged icons. Averaging the area under each new pixel is the right filter for shrinking, and it needs no library. Bilinear sampling would have the same fault as nearest at large ratios, because it reads only four pixels however many lie underneath.

The ratio is rarely whole, so pixels on the boundary have to be shared between neighbours. I keep this in integers by measuring each side in steps of 1/`to` of an original pixel. Taking a 3 pixel side down to 2, the first new pixel covers original pixel 0 with a share of 2 and original pixel 1 with a share of 1, and the second takes the remaining 1 and 2. The shares of one new pixel always add up to `from`, so no floating point error can build up over a large area.

Transparency needs care, because the pixels are straight RGBA and not premultiplied. Take a 2 × 1 image with one opaque red pixel (255, 0, 0, 255) and one transparent pixel (0, 0, 0, 0). Today it is kept as it is, whatever else the call carries. With `max_side` 1, averaging the channels independently would give a red of 128, which is a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half strength. When the whole area is transparent the alpha sum is zero, so the colour is written as 0 rather than divided by it.

The sums are 64-bit. The product of the two shares, added up over one new pixel, is the pixel count of the original image. Even at 2^26 pixels, which is what 256 MiB of RGBA holds, multiplying by two 8-bit values stays near 2^42. The averages round to nearest, and neither the colour nor the alpha can exceed 255, because each is a weighted mean of bytes.

Very long, thin pictures are the other edge. A 1000 × 1 image with `max_side` 16 would round its height to 0, so each side is held to at least 1 pixel and the result is 16 × 1. In the other direction, a shrunk side cannot come out longer than the original, since the scale is below one whenever shrinking happens at all. The argument does not lift the limits on what may be decoded, since the decoder sees the data first, and I say so in the opening comment.

While the shrinking runs, the full pixels and the small ones exist together, and the full ones go as soon as `made` has its result. The small buffer is reserved at its exact size. If memory runs out there, the failure is probably answered by the same handling that covers the decoder, since the work runs inside the same `make` callable. I should check this when I write it. The work per image is proportional to its pixel count and happens on the worker, so the window does not wait for it.

Tests should pin down the 4000 × 3000 case giving 64 × 48, an image at or below `max_side` coming back byte for byte, the 1000 × 1 case, and the red and transparent pair giving (255, 0, 0, 128). A uniform opaque image at an uneven ratio such as 3 to 2 should keep its exact colour, which would expose a wrong share. On the argument side, missing and null should behave alike, and 0 should be refused. Both operations deserve one check each, because each passes the value on separately.

@@ -1,6 +1,11 @@
 // The image facility: images a page makes (empty, from RGBA, from encoded
 // bytes, from a file), kept in the resource table for menus and tray icons to
 // use, and read back as RGBA bytes and a size.
+//
+// An encoded image (bytes or a file) may come with `max_side`, the longest
+// side the page wants kept: a larger image is shrunk to it in proportion
+// before it becomes a resource, so an icon made from a photo does not hold
+// the photo's pixels. The limits on what is decoded hold all the same.
 //
 // Creating answers the new resource id alone (a number), as every facility
 // that makes a resource does; the page asks for the size when it wants it.
@@ -10,6 +15,8 @@
 // still there.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -43,6 +50,17 @@
   return take_integer_arg(invocation, key, 1, image::kMaxSide);
 }
 
+// The optional `max_side` of an encoded image, or 0 when it is missing or
+// null: the image is then kept at the size it was decoded to.
+Outcome<int> take_max_side(Invocation& invocation) {
+  const auto& args = invocation.args();
+  const auto found = args.find("max_side");
+  if (found == args.end() || found->is_null()) return 0;
+  auto side = take_integer_arg(invocation, "max_side", 1, image::kMaxSide);
+  if (!side.ok()) return Failure{side.error()};
+  return static_cast<int>(side.value());
+}
+
 // The argument under `key` moved out of the arguments (null when missing).
 json take_json(Invocation& invocation, std::string_view key) {
   auto& args = invocation.args();
@@ -50,8 +68,81 @@
   return found == args.end() ? json(nullptr) : std::move(*found);
 }
 
-Made made(image::Decoded decoded) {
-  return std::make_shared<ImageResource>(decoded.width, decoded.height, std::move(decoded.rgba));
+// One side of an image being shrunk, `from` pixels down to `to`. Measured in
+// steps of 1/`to` of an original pixel, a shrunk pixel covers `from` steps
+// and an original one `to`, so every share is a whole number.
+struct ShrunkSide {
+  std::int64_t from;
+  std::int64_t to;
+
+  // The original pixels under the shrunk pixel `at`: first(at) up to, but
+  // not including, end(at).
+  std::int64_t first(std::int64_t at) const { return at * from / to; }
+  std::int64_t end(std::int64_t at) const { return ((at + 1) * from + to - 1) / to; }
+  // How many steps of the pixel `original` lie under the shrunk pixel `at`;
+  // the shares of one shrunk pixel add up to `from`.
+  std::uint64_t share(std::int64_t at, std::int64_t original) const {
+    const auto start = std::max(at * from, original * to);
+    const auto stop = std::min((at + 1) * from, (original + 1) * to);
+    return static_cast<std::uint64_t>(stop - start);
+  }
+};
+
+// Appends the shrunk pixel (x, y): the average of the area of `whole` under
+// it. Colors count by their alpha, so that the color hidden in transparent
+// pixels does not bleed into the edges of what is drawn.
+void append_average(image::Bytes& out, const image::Decoded& whole, const ShrunkSide& across,
+                    std::int64_t x, const ShrunkSide& down, std::int64_t y) {
+  std::array<std::uint64_t, 3> color{};
+  std::uint64_t alpha = 0;
+  const auto left = across.first(x);
+  const auto right = across.end(x);
+  const auto bottom = down.end(y);
+  for (auto row = down.first(y); row < bottom; ++row) {
+    const auto height = down.share(y, row);
+    const std::uint8_t* pixel = whole.rgba.data() + (row * across.from + left) * 4;
+    for (auto column = left; column < right; ++column, pixel += 4) {
+      const std::uint64_t weight = across.share(x, column) * height * pixel[3];
+      alpha += weight;
+      for (std::size_t i = 0; i < color.size(); ++i) color[i] += weight * pixel[i];
+    }
+  }
+  for (const auto sum : color) {
+    out.push_back(alpha == 0 ? std::uint8_t{0}
+                             : static_cast<std::uint8_t>((sum + alpha / 2) / alpha));
+  }
+  const auto area = static_cast<std::uint64_t>(across.from * down.from);
+  out.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+}
+
+// `whole` with its longest side brought down to `max_side` and the other in
+// proportion (at least 1 pixel); as it is when it fits or `max_side` is 0.
+image::Decoded shrink_to(image::Decoded whole, int max_side) {
+  const int longest = std::max(whole.width, whole.height);
+  if (max_side == 0 || longest <= max_side) return whole;
+  const auto shrunk_length = [&](int side) {
+    const std::int64_t scaled = std::int64_t{side} * max_side;
+    return std::max(1, static_cast<int>((scaled + longest / 2) / longest));
+  };
+  image::Decoded shrunk;
+  shrunk.width = shrunk_length(whole.width);
+  shrunk.height = shrunk_length(whole.height);
+  shrunk.rgba.reserve(static_cast<std::size_t>(shrunk.width) *
+                      static_cast<std::size_t>(shrunk.height) * 4);
+  const ShrunkSide across{whole.width, shrunk.width};
+  const ShrunkSide down{whole.height, shrunk.height};
+  for (std::int64_t y = 0; y < down.to; ++y) {
+    for (std::int64_t x = 0; x < across.to; ++x) {
+      append_average(shrunk.rgba, whole, across, x, down, y);
+    }
+  }
+  return shrunk;
+}
+
+// The resource for a decoded image, no side longer than `max_side` (0: any).
+Made made(image::Decoded decoded, int max_side) {
+  auto kept = shrink_to(std::move(decoded), max_side);
+  return std::make_shared<ImageResource>(kept.width, kept.height, std::move(kept.rgba));
 }
 
 // Runs `make` on a worker; its image goes into the table on the main thread,
@@ -122,25 +213,30 @@
     auto missing = take_string_arg(c.invocation, "bytes");
     return c.invocation.reject(missing.error());
   }
-  create_off_thread(c, [data = take_json(c.invocation, "bytes")]() -> Made {
+  auto max_side = take_max_side(c.invocation);
+  if (!max_side.ok()) return c.invocation.reject(max_side.error());
+  create_off_thread(c, [data = take_json(c.invocation, "bytes"),
+                        max_side = max_side.value()]() -> Made {
     auto bytes = image::bytes_from_json(data);
     if (!bytes.ok()) return Failure{bytes.error()};
     auto decoded = image::decode("the image data", image::bytes_source(bytes.value()));
     if (!decoded.ok()) return Failure{decoded.error()};
-    return made(std::move(decoded).value());
+    return made(std::move(decoded).value(), max_side);
   });
 }
 
 void image_from_path(FacilityCall& c) {
   auto path = take_string_arg(c.invocation, "path");
   if (!path.ok()) return c.invocation.reject(path.error());
-  create_off_thread(c, [path = std::move(path).value()]() -> Made {
+  auto max_side = take_max_side(c.invocation);
+  if (!max_side.ok()) return c.invocation.reject(max_side.error());
+  create_off_thread(c, [path = std::move(path).value(), max_side = max_side.value()]() -> Made {
     auto file = image::open_image_file(path);
     if (!file.ok()) return Failure{image::file_error_text(path, file.error())};
     auto decoded =
         image::decode(image::file_subject(path), image::file_source(std::move(file).value(), path));
     if (!decoded.ok()) return Failure{decoded.error()};
-    return made(std::move(decoded).value());
+    return made(std::move(decoded).value(), max_side);
   });
 }
 
